Once a discovery has succeeded, the Sosac client keeps the catalogue and player hosts it found, even when requests to them later fail for transport reasons. If a host moves while the program runs, requests keep going to the dead address although the mirrors may already name the new one. A transport failure on the current catalogue or player host should make the client look for its hosts again with a later request, once the usual retry interval has passed. The failing request should still report its own error, and an unreachable settings address should not count as such a failure.

Today the only reason to ask the configuration addresses again is a discovery that failed, and the comment at the top of the file says just that. `get` ends in a plain `return http_->send(request)`, so a transport error passes through it and leaves no trace in the discovery's state. A host that was right at start-up and has since moved therefore keeps failing. The client has the means to find the new host, but nothing tells it that the old answer has gone stale.

I want to reuse the existing retry and not build a second mechanism. `retryDue` already measures the age of `lastFailure_` against `retryInterval_`, and a later request already runs a failed discovery again. If a transport failure turns a `succeeded` state into `failed` and records the time, the rest should follow from that machinery. The new code does not touch the stored addresses, so requests made before the interval has passed still have a base to use.

`get` is the right place for this, because it is where the request is sent and where the `HttpError` first surfaces. Putting the same handling into each function that calls the catalogue or the player would repeat it, and one of the copies could easily be forgotten. The drawback is that the settings addresses are also fetched through `get`. I therefore compare `url` with `configAddresses_` first and leave the state alone when it matches. An unreachable mirror says nothing about the hosts that were found, and `loadConfiguration` should keep leaving the discovery state as it is.

I considered clearing `lastFailure_`, which would make the retry due at once. That is worse when the host is merely down and the mirrors still name it: each failing request could be followed by a complete round of the configuration addresses. Recording `clock_->now()` limits this to one round per interval. The state changes only from `succeeded`, so further failures during the interval do not push the retry time back, and a discovery that is `running` is not disturbed.

Not every `HttpError` means that the host is gone. A cancelled transfer or a reply over the size limit is no reason to search again, so I rely on `platform::isTransportFailure`, which is declared to cover refused connections, time-outs and TLS failures. How the transport classifies a host name that no longer resolves still has to be checked, since that is a likely form of a moved host. Replies with an error status are also left alone, because `get` returns them without an exception.

There is a race to consider as well. A slow request to the old host can time out after another thread has already found a new one, and that late failure should not discredit the fresh answer. `onHostOf` therefore compares the host of the failed address with the hosts of the current catalogue and player bases, and the failure counts only if one of them matches. Both addresses are parsed before the comparison, so differences in their paths do not matter. The bases are read through the getters, and `discoveryMutex_` is taken only afterwards, so this code never holds both mutexes together.

Take a retry interval of 30 seconds, a successful discovery at second 0 and a refused catalogue request at second 100. Under the present lines the error is passed on and the state stays `succeeded`, so a request at second 130 goes to the same dead host. Under the new lines the same error is passed on, but the state becomes `failed` with a failure time of 100. At second 129 `retryDue` is still false. At second 130 it is true, so a request made then can run the discovery before it builds its address.

A test should use a manual clock and an HTTP double that counts the configuration requests. It should pin down that the count does not rise before the interval has passed, that it rises at the interval, and that the next request goes to the newly named host. Further cases should show that the original `HttpError` reaches the caller, and that a cancelled request or an unreachable mirror during `loadConfiguration` leads to no new discovery.

@@ -5,10 +5,13 @@
  * discovery, then build an address from the current base and turn the reply status into a
  * SosacError. Addresses, labels and accounts are shared between threads under fieldsMutex_, while
  * the progress of the discovery has its own discoveryMutex_. A failed discovery is run again by a
- * later request once the retry interval has passed.
+ * later request once the retry interval has passed. A successful one is run again in the same way
+ * after a request could not reach the catalogue or player host in use, since the host may have
+ * moved.
  */
 #include "sources/sosac/sosac_api.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/config.hpp"
@@ -89,6 +92,15 @@
   return out;
 }
 
+// Whether a request address goes to the host of a base address. Only the hosts are compared, so
+// the paths may differ. A missing base, or an address that does not parse, matches nothing.
+bool onHostOf(const std::string& address, const std::optional<std::string>& base) {
+  if (!base) return false;
+  auto asked = platform::Url::parse(address);
+  auto current = platform::Url::parse(*base);
+  return asked && current && asked->host() == current->host();
+}
+
 // Joins the pairs in the order given and keeps repeated names. Names and values are both escaped,
 // so an "&" or "=" inside a value cannot split it. An empty list gives an empty text.
 std::string queryText(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -223,7 +235,25 @@
   request.timeout = timeout;
   request.service = std::move(service);
   request.endpoint = endpoint;
-  return http_->send(request);
+  try {
+    return http_->send(request);
+  } catch (const platform::HttpError& error) {
+    // A settings address that cannot be reached says nothing about the hosts a discovery found,
+    // and neither does a cancelled transfer or a reply that is too large.
+    const bool settings = std::find(configAddresses_.begin(), configAddresses_.end(), url) != configAddresses_.end();
+    if (settings || !platform::isTransportFailure(error)) throw;
+    // A slow request may fail after another thread has found new hosts: a failure of the old host
+    // must not count against them.
+    if (!onHostOf(url, apiAddress()) && !onHostOf(url, streamingAddress())) throw;
+    std::lock_guard lock(discoveryMutex_);
+    // Only the first failure after a success is recorded. Later ones find the state already
+    // failed, so they do not put off the retry, and a running discovery is left to finish.
+    if (discoveryState_ == DiscoveryState::succeeded) {
+      discoveryState_ = DiscoveryState::failed;
+      lastFailure_ = clock_->now();
+    }
+    throw;
+  }
 }
 
 // Asks one address and stores the result only if the whole reply is usable. An ordinary failure
@@ -351,6 +381,8 @@
 // Reads lastFailure_, so the caller must hold discoveryMutex_. No recorded failure means that a
 // retry is due now. With an interval of 30 seconds, a failure 29 seconds old is not due and one
 // exactly 30 seconds old is.
+// The failure is that of a discovery or, after a successful one, that of the first request that
+// could not reach a host in use (see get).
 bool SosacAPI::retryDue() const {
   if (configAddresses_.empty()) return false;
   return !lastFailure_ || clock_->now() - *lastFailure_ >= retryInterval_;
